On their typed paths, DoNeg and DoNot silently ignore an instruction whose first type has no stack item, so damaged code runs on with a value that was never negated or complemented. Such an instruction should raise a run-time error naming the handler and the type.

The type switch in DoNeg and in DoNot ends in a `default` that only breaks, after which the handler returns `sp`. A type nibble without its own case is therefore treated as a successful operation. The type nibble has room for values up to 15, but `VM_StackItemSizeInline` gives a size of 0 for types 7 to 15. For those types there is no item at `sp` to work on, and doing nothing hides an instruction that cannot be right.

Take the word 0x11070000, a negation with variant 0 and first type 7, run while an int 5 lies at `sp`. At present DoNeg returns `sp`, the 5 is still there, and the following instructions use it as if it were the negated value. With the change, DoNeg raises "DoNeg :: Execution Engine - Cannot operate on type 7". Likewise, 0x12090000 makes DoNot raise the same text with its own name and type 9, where today it does nothing.

I could send these types through `UnaryRefused`, which the variable case already uses. However, that function raises whatever `VM_ClassifyOperand` has for the operand, and I would have to check that it has a message for a type without an item. A direct call to `VM_ErrorWithFrame` does not depend on that, and it lets the message carry the type number, which is what someone looking at a bad instruction needs. Both handlers need the same text apart from the name, so one small helper next to `UnaryRefused` serves both.

While errors are suppressed, `VM_ErrorWithFrame` returns and the frame stops. The handler must then still return a valid stack pointer, so it breaks out and returns `sp` unchanged, which fits a type that occupies no stack bytes. A test should run both handlers with errors suppressed and a type such as 7 or 9, and check that the error is raised and that neither `sp` nor the bytes there change. The bytecode verifier probably refuses such words before they run, so the test should call the handlers directly.

@@ -166,6 +166,14 @@
     VM_ClassifyOperand(sp, VM_Type1(word), oper, false, 1, &op, frame);
     return op.cls == VMC_NONE;
 }
+
+// A first type without a case of its own in DoNeg or DoNot. Such a type has no item on the stack, so
+// there is nothing to operate on, and going on quietly would pass off whatever lies at sp as the
+// result. If the raise returns, the handler leaves the stack as it is.
+void RaiseNoUnaryItem(const char* handler, uint32_t word, SVMFrame* frame)
+{
+    VM_ErrorWithFrame(frame, "%s :: Execution Engine - Cannot operate on type %d", handler, VM_Type1(word));
+}
 } // namespace
 
 VM_HANDLER(DoAnd)
@@ -249,6 +257,8 @@
             break;
         }
         default:
+            // Nothing was negated, so the instruction must not pass as done.
+            RaiseNoUnaryItem("DoNeg", word, frame);
             break;
     }
     return sp;
@@ -297,6 +307,8 @@
             break;
         }
         default:
+            // Nothing was complemented, so the instruction must not pass as done.
+            RaiseNoUnaryItem("DoNot", word, frame);
             break;
     }
     return sp;
